The device settings sheet tests barely cover what happens while the sheet stays open and things change underneath it. When the source list changes, they check only row counts, one name and the focus. A rebuilt row could therefore lose its switch state, voice or pan unnoticed. The tests also never deliver a voice list that arrives late, and changes made elsewhere are checked in one direction only.

Please cover these cases: settings after a source is added, a source that is unplugged and returns, a late voice list, and switches and voices that are changed elsewhere and changed back.

The sheet holds no settings of its own. Reception belongs to the MIDI manager, the voice to the speech announcer and the pan to the click player, and the sheet is a live view of all three. The risky moments are therefore those when it has to redraw itself from those services while it is open. That is where I want the tests to be strong, and it is where they are thin today.

The present test for a changing source list plugs in "Pads" with id 3, sends the setupChanged notification and drains the queue. It then checks that there are three rows, that the third is named "Pads" and that the focus is still on the second row's picker. Later it unplugs everything and checks that the rows are gone, that the empty label exists and that Close has the focus. None of these checks looks at a value shown by a control.

This leaves a plausible mistake undetected. Suppose that the rows were rebuilt with fresh defaults instead of values read from the services. Keys could be switched off, set to Amy and panned to the left, and after "Pads" appeared its row would show an enabled switch, "System Default" and "Center". The row count, the name and the focus would all still be right, so the present checks would pass.

The new case sets those three things first. It disables keys through the manager, chooses "Amy (en-GB)" and moves the slider to -500, which is a pan of -0.5. After "Pads" arrives, the keys row must show an unchecked switch, "Amy (en-GB)" and "50% Left". The other two rows must show a checked switch, "System Default" and "Center", so a value that leaks from one row into another also fails.

Showing the right values is only half of what a rebuilt row has to do, because its controls must also still act on the right source. So the case goes on to use the new keys row. Space switches reception back on in the manager, choosing "Zed (en-US)" stores v-zed, and a slider value of 500 gives the click player a pan of 0.5. I read the rows again from sourceRows() after the rescan, because widget pointers taken before it may no longer be valid.

A source that leaves and comes back is a different path and deserves its own case. Here drums is switched off, given Zed and panned to 250, which is 0.25 and reads "25% Right". After it is unplugged, only the keys row may remain, with its defaults untouched. After it returns, its row must show all three settings again. The manager enables a source only the first time a scan finds it, so a returning source that was switched off has to stay off. I also deliver a message from it and expect the buffer to stay empty, which ties the switch to real reception.

The service puts a replugged source at the end of its list. With two sources where the second one leaves, the order happens to be the same, but I do not want the expectation to depend on that. The shared check therefore finds a row by its source id. It asserts that the row exists before it reads any control, so a missing row gives a readable failure instead of a crash.

The voice list needs its own case too. A speech daemon can deliver its voices after the sheet is open, and the fake synthesizer has listArrives for exactly this. The new case chooses Amy for keys, then delivers the three installed voices plus Bea (en-AU), and drains the queue. Both pickers must then offer "System Default", "Amy (en-GB)", "Bea (en-AU)" and "Zed (en-US)", in that order.

Refilling a combo box is easy to get wrong, because clearing it and adding items moves the current index by itself. That is why the same case checks that keys still shows Amy, that drums still shows "System Default" and that the announcer still holds v-amy. It ends by choosing Bea for drums and expecting v-bea, since an entry that is listed but does not store its voice would be useless.

Two existing tests follow outside changes in one direction only. The switch test disables drums through the manager and expects an unchecked box, which a handler that can only uncheck would also satisfy. I add the way back, where enabling drums checks the box again, and then an empty enabled set, which must uncheck both switches. The second step goes through setEnabledSourceIDs, so the setter for the whole set is covered as well as the one for a single source.

The picker test currently ends with v-anna, a voice that is not listed, and expects index -1. That proves that the picker reacts, but not that it can find an entry that it does list. Setting v-amy in the announcer must now show "Amy (en-GB)", and removing the voice must show "System Default". Starting from index -1 makes this a stronger check, because the picker has to recover from showing no entry at all.

Some support code has to move so that the new cases do not repeat it. The lambda that notifies and drains is local to one test, and it is called replug even when it follows an unplug. I make it a fixture helper called rescan, which also keeps it apart from the fake service's own replug. The loop that collects the picker entries becomes a helper as well, and the existing order check uses it with the same expected list.

I considered putting the value checks straight into the existing source list test. That test is about focus, though, and it ends with every source gone, so adding settings to it would blur what a failure means. Separate cases give separate names. I also leave out pan changes made directly in the click player while the sheet is open. The click player announces nothing when a pan changes, so the sheet has no way to follow them, and the tests should not suggest that it does.

All of this stays within the tests, and no existing expectation is dropped. What I cannot settle from the tests alone is how the sheet handles a refill internally, so the late list case relies on the announcer passing the synthesizer's change on through the main queue. The announcer publishes an availableVoices property and the sheet declares a refill step, so this is probably what happens. The opening comment should also mention rebuilt rows and late voices, since it describes how changes reach the sheet.

@@ -4,13 +4,15 @@
  * view's device settings before building the sheet, and its helpers choose picker entries and
  * press buttons by keyboard. Settings are held by the MIDI manager, speech announcer and click
  * player. The tests therefore check that the sheet writes them, follows changes made elsewhere and
- * shows them again after reopening. Source changes arrive through a setupChanged notification
- * followed by a queue drain.
+ * shows them again after reopening and after its rows are rebuilt. Source changes arrive through a
+ * setupChanged notification followed by a queue drain; a late voice list arrives through the
+ * synthesizer, also followed by a drain.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "SheetFixture.hpp"
@@ -58,6 +60,31 @@
     static void pressButton(QPushButton* button) {
         button->setFocus();
         press(Qt::Key_Space);
+    }
+    // Notifies a setup change and runs the queued updates, as happens when a device is plugged in
+    // or removed.
+    void rescan() {
+        w.service.notify(MidiNotification::setupChanged);
+        w.queue.drain();
+    }
+    // What the picker offers, from top to bottom.
+    static QStringList entriesOf(const QComboBox* picker) {
+        QStringList entries;
+        for (int e = 0; e < picker->count(); ++e)
+            entries << picker->itemText(e);
+        return entries;
+    }
+    // Checks what the source's row shows. The row is found by source, since a source that comes
+    // back may stand elsewhere in the list.
+    static void expectRow(const DeviceSettingsSheet* sheet, std::int32_t id, bool enabled,
+                          const QString& voice, const QString& pan) {
+        SCOPED_TRACE("source " + std::to_string(id));
+        const auto& rows = sheet->sourceRows();
+        const auto row = std::ranges::find(rows, id, &Row::id);
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->enabled->isChecked(), enabled);
+        EXPECT_EQ(row->voice->currentText(), voice);
+        EXPECT_EQ(test::accessibleText(row->pan, QAccessible::Value), pan);
     }
     // The number of messages the manager currently holds, used to see whether a receive was kept.
     std::size_t messages() const { return w.view->midiManager().messages().size(); }
@@ -89,12 +116,10 @@
               QStringLiteral("Bass & Drums"))
         << "an ampersand in a device name is shown, not taken as a shortcut";
     EXPECT_TRUE(rows[1].enabled->isChecked()) << "sources are enabled when first seen";
-    QStringList entries;
-    for (int e = 0; e < rows[0].voice->count(); ++e)
-        entries << rows[0].voice->itemText(e);
     // System Default comes first, then the voices in name order. Anna (de-DE) is absent, so only
     // English voices are listed.
-    EXPECT_EQ(entries, (QStringList{"System Default", "Amy (en-GB)", "Zed (en-US)"}));
+    EXPECT_EQ(entriesOf(rows[0].voice),
+              (QStringList{"System Default", "Amy (en-GB)", "Zed (en-US)"}));
     // A source's pan starts at Center.
     EXPECT_EQ(test::accessibleText(rows[0].pan, QAccessible::Value), QStringLiteral("Center"));
 
@@ -131,6 +156,12 @@
     // Disabling a source through the manager unchecks its switch in the open sheet.
     w.view->midiManager().setSourceEnabled(SheetWindow::drumsID, false);
     EXPECT_FALSE(sheet->sourceRows()[1].enabled->isChecked()) << "follows changes made elsewhere";
+    w.view->midiManager().setSourceEnabled(SheetWindow::drumsID, true);
+    EXPECT_TRUE(sheet->sourceRows()[1].enabled->isChecked()) << "and back again";
+    // Replacing the whole set reaches every switch.
+    w.view->midiManager().setEnabledSourceIDs({});
+    EXPECT_FALSE(sheet->sourceRows()[0].enabled->isChecked());
+    EXPECT_FALSE(sheet->sourceRows()[1].enabled->isChecked());
 }
 
 TEST_F(DeviceSettingsSheetTest, ThePickerSetsAndClearsTheSourceVoice) {
@@ -157,6 +188,36 @@
     EXPECT_EQ(sheet->sourceRows()[0].voice->currentIndex(), -1)
         << "a voice that is not listed matches no entry";
     EXPECT_EQ(voiceOfKeys(), std::optional<std::string>("v-anna"));
+
+    // From no entry, the picker finds a listed voice again, and System Default when the voice is
+    // removed.
+    w.view->speechAnnouncer().setVoiceForSource(SheetWindow::keysID, "v-amy");
+    EXPECT_EQ(sheet->sourceRows()[0].voice->currentText(), QStringLiteral("Amy (en-GB)"));
+    w.view->speechAnnouncer().setVoiceForSource(SheetWindow::keysID, std::nullopt);
+    EXPECT_EQ(sheet->sourceRows()[0].voice->currentText(), QStringLiteral("System Default"));
+}
+
+TEST_F(DeviceSettingsSheetTest, ALateVoiceListRefillsThePickersAndKeepsTheChoices) {
+    DeviceSettingsSheet* sheet = open();
+    choose(sheet->sourceRows()[0].voice, QStringLiteral("Amy (en-GB)"));
+    std::vector<Voice> voices = installedVoices;
+    voices.push_back({"v-bea", "Bea", "en-AU"});
+    w.log->listArrives(voices);
+    w.queue.drain();
+
+    ASSERT_EQ(sheet->sourceRows().size(), 2u);
+    for (const Row& row : sheet->sourceRows())
+        EXPECT_EQ(entriesOf(row.voice),
+                  (QStringList{"System Default", "Amy (en-GB)", "Bea (en-AU)", "Zed (en-US)"}));
+    // Refilling moves no choice, neither the one shown nor the one stored.
+    EXPECT_EQ(sheet->sourceRows()[0].voice->currentText(), QStringLiteral("Amy (en-GB)"));
+    EXPECT_EQ(sheet->sourceRows()[1].voice->currentText(), QStringLiteral("System Default"));
+    EXPECT_EQ(voiceOfKeys(), std::optional<std::string>("v-amy"));
+
+    choose(sheet->sourceRows()[1].voice, QStringLiteral("Bea (en-AU)"));
+    const auto& stored = w.view->speechAnnouncer().voiceForSource();
+    ASSERT_TRUE(stored.contains(SheetWindow::drumsID));
+    EXPECT_EQ(stored.at(SheetWindow::drumsID), "v-bea") << "the new entry can be chosen";
 }
 
 TEST_F(DeviceSettingsSheetTest, TestSpeaksTheSampleInTheSourceVoiceEvenWithNarrationOff) {
@@ -212,16 +273,10 @@
 
 TEST_F(DeviceSettingsSheetTest, TheRowsFollowTheSourcesAndKeepTheFocus) {
     DeviceSettingsSheet* sheet = open();
-    // Notifies a setup change and runs the queued updates, as happens when a device is plugged in
-    // or removed.
-    const auto replug = [&] {
-        w.service.notify(MidiNotification::setupChanged);
-        w.queue.drain();
-    };
     // Focus on the second row's picker must survive the rebuild when a third source appears.
     sheet->sourceRows()[1].voice->setFocus();
     w.sources.push_back(w.service.plugIn({"Pads", 3, true}));
-    replug();
+    rescan();
     ASSERT_EQ(sheet->sourceRows().size(), 3u);
     EXPECT_EQ(sheet->sourceRows()[2].name, QStringLiteral("Pads"));
     EXPECT_EQ(sheet->focusWidget(), sheet->sourceRows()[1].voice);
@@ -230,11 +285,58 @@
     // Unplugging every source empties the list, and the emptyLabel returns.
     for (const SourceRef source : w.sources)
         w.service.unplug(source);
-    replug();
+    rescan();
     EXPECT_TRUE(sheet->sourceRows().empty());
     ASSERT_NE(sheet->emptyLabel(), nullptr);
     EXPECT_EQ(sheet->focusWidget(), sheet->closeButton()) << "the focused row went";
 }
 
+TEST_F(DeviceSettingsSheetTest, RebuiltRowsShowTheSettingsAndStillSetThem) {
+    DeviceSettingsSheet* sheet = open();
+    w.view->midiManager().setSourceEnabled(SheetWindow::keysID, false);
+    choose(sheet->sourceRows()[0].voice, QStringLiteral("Amy (en-GB)"));
+    sheet->sourceRows()[0].pan->setValue(-500);
+    w.sources.push_back(w.service.plugIn({"Pads", 3, true}));
+    rescan();
+    ASSERT_EQ(sheet->sourceRows().size(), 3u);
+    expectRow(sheet, SheetWindow::keysID, false, QStringLiteral("Amy (en-GB)"),
+              QStringLiteral("50% Left"));
+    // The other rows take nothing over from keys.
+    for (const std::int32_t id : {SheetWindow::drumsID, 3})
+        expectRow(sheet, id, true, QStringLiteral("System Default"), QStringLiteral("Center"));
+
+    // The controls of the new keys row still act on keys.
+    const Row keys = sheet->sourceRows()[0];
+    keys.enabled->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(w.view->midiManager().enabledSourceIDs().contains(SheetWindow::keysID));
+    choose(keys.voice, QStringLiteral("Zed (en-US)"));
+    EXPECT_EQ(voiceOfKeys(), std::optional<std::string>("v-zed"));
+    keys.pan->setValue(500);
+    EXPECT_EQ(w.view->clickPlayer().pan(SheetWindow::keysID), 0.5f);
+}
+
+TEST_F(DeviceSettingsSheetTest, ASourceThatComesBackHasItsSettingsAgain) {
+    DeviceSettingsSheet* sheet = open();
+    w.view->midiManager().setSourceEnabled(SheetWindow::drumsID, false);
+    choose(sheet->sourceRows()[1].voice, QStringLiteral("Zed (en-US)"));
+    sheet->sourceRows()[1].pan->setValue(250);
+
+    w.service.unplug(w.sources[1]);
+    rescan();
+    ASSERT_EQ(sheet->sourceRows().size(), 1u);
+    expectRow(sheet, SheetWindow::keysID, true, QStringLiteral("System Default"),
+              QStringLiteral("Center"));
+
+    w.service.replug(w.sources[1]);
+    rescan();
+    ASSERT_EQ(sheet->sourceRows().size(), 2u);
+    // Only a source seen for the first time is enabled, so drums stays off.
+    expectRow(sheet, SheetWindow::drumsID, false, QStringLiteral("Zed (en-US)"),
+              QStringLiteral("25% Right"));
+    w.receive({0x20903C40}, 1);
+    EXPECT_EQ(messages(), 0u) << "the switch shows what the manager does";
+}
+
 } // namespace
 } // namespace umbrascope
